The listener search cases ask for 15 results into a table of 15 entries, so a caller that asks for fewer, or for more than its table holds, is not covered. They also do not check ibcnt, the number of entries the search reports as written. Please cover searches whose limit is exactly used up, too small for what is found, and larger than the table, with ++fndl answers. For probing, cover an exact fit and a limit that is too small. Check ibcnt in every search case, because callers rely on it to know how much of the table is valid.

The Searches test passes the literal 15 to FindLstn, and its result vector has 15 entries. The limit and the table size are therefore always the same number, and the cases cannot tell which of the two bounds the result. FindLstn promises more than that: it writes at most limit entries, and it cuts limit to the table's size. A backend or wrapper that ignored a smaller limit would pass all seven present cases.

The second gap is the count. The test compares failed(), iberr, the table and the elapsed time, but it does not look at ibcnt. The unused entries are 0, and 0 is also the address of the interface, so the table alone does not say how many entries were written. The shared delivery code in HandleKeepingBackend reports the number written both on success and on ETAB, and it reports 0 when it calls the search a bus error. I want that number pinned beside the table it describes.

I put both values into SearchCase, because each new search differs from the present ones only in its data. A separate test would repeat the harness setup and the checks on error, table and time. The limit goes last with a default member initializer of 15, so the present cases keep the search they make today. The count has no default, since it should be a decision for each case. I also prefer stating it to deriving it from the results: a derived value would need a rule for the leading 0, and that rule could hide the very mistake the check should catch.

Take the listeners AFG5102@9, MUTE@2 and OTHER@3 with ++fndl. Today fndlThree asks for 15 and expects 0, 2, 3, 9 without an error. With a limit of 2, the new case expects 0 and 2, iberr 20 and an ibcnt of 2, while the other 13 entries stay 0. If the limit were ignored, address 3 would appear in the third entry and the comparison would fail. With a limit of 4, the same listeners fit exactly, so there is no error and ibcnt is 4. That pair places the overflow boundary between fitting and not fitting.

A limit of 1 leaves room for the interface alone. The expected table is then all zeros, just as it is for the empty bus. The error number and the count separate the two: iberr 20 with a count of 1 here, against iberr 14 with a count of 0 when nobody listens. At the other end, a limit of 20 with fifteen generators needs 16 entries, and the table has 15. The expected outcome is that of fndlFifteen, because the table size has to win over the larger request.

Probing needs more care. The comment in the test says that polling goes on after the result slots are full, and probeFourteen confirms it for a table that fits exactly. I do not take it as settled that polling also continues once a listener has already been turned away. For the overflow I therefore place the listeners at 9 and 30 with a limit of 2, so that the one without room is the last address polled. The results are 0 and 9, and the cost is 28 unanswered probes in any case.

The exact fit for probing reuses the listeners of probeThree with a limit of 3. The mute device is not found by a poll, so 0, 3 and 9 fill the three permitted entries, and the time stays at 28 * Probe. This checks that a full result at address 9 neither raises an error nor cuts the search short.

The comment above padded says that FindLstn fills 15 slots, which no longer describes searches with a smaller limit. It should speak of a table with 15 slots, of which the unfilled ones stay 0. The comment above the cases should also explain what the count includes and how the limit acts, since the bare numbers at the end of each case are hard to read otherwise. The driver and the backend need no change, because these expectations follow from what they already promise.

@@ -36,7 +36,7 @@
     return probeList(list);
 }
 
-// FindLstn fills 15 result slots; unused ones stay 0.
+// The result table has 15 slots; those FindLstn does not fill stay 0.
 std::vector<int16_t> padded(std::vector<int16_t> v)
 {
     v.resize(15, 0);
@@ -317,6 +317,8 @@
     int16_t iberr;
     std::vector<int16_t> results; // all 15 entries
     double ms;                    // what the search cost the host
+    int16_t count;                // ibcnt: how many entries the search wrote
+    int16_t limit = 15;           // how many entries the caller asks for at most
 };
 
 class Searches : public ::testing::TestWithParam<SearchCase>
@@ -329,12 +331,14 @@
     options.findListeners = c.fndl;
     PrologixHarness h(c.listeners, options);
     std::vector<int16_t> results(15, 0);
-    h.driver->FindLstn(0, allAddresses(), results, 15);
+    h.driver->FindLstn(0, allAddresses(), results, c.limit);
     EXPECT_EQ(h.failed(), c.error);
     if (c.error) {
         EXPECT_EQ(h.driver->iberr(), c.iberr);
     }
     EXPECT_EQ(results, c.results);
+    // The table alone cannot tell the interface's 0 from an unused slot; the count can.
+    EXPECT_EQ(h.driver->ibcnt(), c.count);
     EXPECT_DOUBLE_EQ(h.elapsedMs(), c.ms);
     // With ++fndl no poll is sent. Probing polls addresses 1 to 30 even after the result slots are
     // full.
@@ -347,22 +351,38 @@
 // Probing time counts only unanswered polls: 30 minus those that answer, so 28 for "probeThree",
 // where MUTE@2 stays silent. Fifteen listeners plus the interface would need 16 slots, so those
 // searches report iberr 20 with the first 15 entries; no listener gives iberr 14.
+// A smaller limit overflows in the same way, and one beyond the table is cut to its 15 slots.
+// The count includes the interface's entry; it is 0 when no listener was found.
 INSTANTIATE_TEST_SUITE_P(
     Bus, Searches,
     ::testing::Values(
-        SearchCase{"fndlEmpty", "", true, true, 14, padded({}), 0},
+        SearchCase{"fndlEmpty", "", true, true, 14, padded({}), 0, 0},
         SearchCase{"fndlThree", "AFG5102@9,MUTE@2,OTHER@3", true, false, 0, padded({0, 2, 3, 9}),
-                   0},
+                   0, 4},
+        SearchCase{"fndlExactFit", "AFG5102@9,MUTE@2,OTHER@3", true, false, 0,
+                   padded({0, 2, 3, 9}), 0, 4, 4},
+        SearchCase{"fndlShortLimit", "AFG5102@9,MUTE@2,OTHER@3", true, true, 20,
+                   padded({0, 2}), 0, 2, 2},
+        // Room for the interface alone: an overflow, not an empty bus.
+        SearchCase{"fndlRoomForOne", "AFG5102@9,MUTE@2,OTHER@3", true, true, 20,
+                   padded({0}), 0, 1, 1},
         SearchCase{"fndlFifteen", generatorsAt(16, 15), true, true, 20,
-                   {0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 0},
-        SearchCase{"probeEmpty", "", false, true, 14, padded({}), 30 * Probe},
+                   {0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 0, 15},
+        SearchCase{"fndlPastTheTable", generatorsAt(16, 15), true, true, 20,
+                   {0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 0, 15, 20},
+        SearchCase{"probeEmpty", "", false, true, 14, padded({}), 30 * Probe, 0},
         // A listener that never answers a poll is not found by probing.
         SearchCase{"probeThree", "AFG5102@9,MUTE@2,OTHER@3", false, false, 0,
-                   padded({0, 3, 9}), 28 * Probe},
+                   padded({0, 3, 9}), 28 * Probe, 3},
+        SearchCase{"probeExactFit", "AFG5102@9,MUTE@2,OTHER@3", false, false, 0,
+                   padded({0, 3, 9}), 28 * Probe, 3, 3},
+        // The listener without room is the last address polled.
+        SearchCase{"probeShortLimit", "AFG5102@9,FG5010@30", false, true, 20,
+                   padded({0, 9}), 28 * Probe, 2, 2},
         SearchCase{"probeFourteen", generatorsAt(1, 14), false, false, 0,
-                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 16 * Probe},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 16 * Probe, 15},
         SearchCase{"probeFifteen", generatorsAt(16, 15), false, true, 20,
-                   {0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 15 * Probe}),
+                   {0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 15 * Probe, 15}),
     ByName());
 
 struct FndlAnswerCase
